In the receive box, a selection does not show what it holds. Selected text drops its bold, and its underline is drawn or left out according to whatever stands last on the line. A selected line break shows nothing, so a blank line inside a selection looks unselected, and "AT" looks the same as "AT" with its line end, although the two copy differently. Selected characters should keep their own bold and underline in the selection's colours. A selected line break should show as a highlight one space wide. Unselected text should look as it does now.

paintLine lays out the visible part of a line as runs of one style and paints every run in its own colours. It then paints the selection over them: it fills a highlight rectangle, clips to it, and draws all the runs again in HighlightedText. Both faults in the task come from this last stage and from how the extent of the highlight is worked out.

The first fault is that the second drawing ignores the style. The first loop copies unshapedFont, sets the underline from run.style, calls painter.setFont, draws the text, and draws it again one pixel to the right when run.style.bold is set. The selection loop only calls drawText. It never consults run.style, so bold is always lost, and it never sets a font, so it uses the font that the first loop left on the painter, which is that of the last run.

Take a line with the plain run "state " followed by the underlined run "ERR", and select only "state ". After the first loop the painter holds an underlined font, so the highlighted "state " is drawn underlined although it is not. Swap the order, so that an underlined "ERR" comes first and a plain " state" follows, and select "ERR". The painter now holds the plain font and the underline disappears. With the new code each run sets its own font in both passes, so "state " stays plain and "ERR" stays underlined in either order.

The second fault is about line breaks. The loop covers the units from marked up to end, and end is the offset of the line break, so the break itself has no width. For a selected blank line the loop visits nothing and x stays 0. selectionLeft and selectionRight both become 0, and the test selectionRight <= selectionLeft returns before anything is filled. For a line holding "AT", the highlight ends after the T whether or not the break is selected.

That matters because the break is part of what gets copied. selectedText gives line breaks as LF, and a selection of "AT" with its break reads "AT\n" there. Somebody copying a command for an instrument should be able to see whether its line end goes along.

A style really has two parts, and the selection treats them differently: it replaces the colours and should keep the weight and underline. I therefore separate the two. coloursOf answers the foreground and background of a style on the view's palette, and drawRun draws the characters of a run with its underline and bold in whatever pen is set. The first pass uses both, and the selection pass uses only drawRun with the HighlightedText pen. The bold rule then stands in one place and cannot be missed by one of the passes again.

A smaller fix would be to copy the font and bold lines into the selection loop. It would work, but it would leave two copies of the same rule, and the present fault is exactly that one copy lacks it. Switching to a real bold font is no option either, because the text is measured in unshapedFont and the double drawing exists so that bold takes the width it was measured in.

coloursOf has to give what the inline code gives. Without reverse, the foreground is the style's colour or the palette's Text, and the background is the style's colour or invalid. With reverse, the present code swaps them, then puts Base where the new foreground is invalid. The new background is always valid, since the old foreground falls back to Text, so the present check on it after the swap never takes effect. Returning the background or Base, paired with the foreground, covers the reversed case completely.

For the extent, I replace the two variables that use -1 for "not met yet" with a small Stretch that starts empty and grows. Each laid out unit whose start lies in the selection adds its x and next. Since the selected units of a line follow one another, this gives the same left and right edges as now for characters and tabs. A control sequence has no width, so it adds an empty piece, and a selection holding only such a sequence still highlights nothing.

After the loop, the line break is selected when end lies in the selection, and it adds the width of a space starting at x. With a font whose space is 8 pixels wide, that is 512 width units. The blank line's stretch goes from 0 to 512 and shows as an 8 pixel highlight where its text would start. A selected "AT" with its break ends 8 pixels further right than "AT" alone. I choose one space over highlighting to the viewport's edge, because a full-width bar would suggest selected characters where there are none.

The last line needs no special case. When no break follows it, end is the size of the text, and the selection's end is probably never past that size, so end < selectionEnd() is false there. Selecting everything therefore adds no space after a line still in progress.

Sideways scrolling needs some care, because the loop stops once x reaches right. In that case x is not the end of the line, but it already lies at or past the right edge of the viewport, so the added space falls outside what is painted. On the other side, a line that ends just left of the viewport may have part of its space reach into view, and that part is then correctly highlighted.

The selection can also begin or end on other lines. For a line before the selection, end is less than selectionStart(), and for a line after it, every offset is at least selectionEnd(), so the stretch stays empty and paintLine returns as before. Clamping the selection's start to marked is no longer needed, because the loop hands over units from marked on anyway and the comparison gives the same answer. A line background from a decoration is painted first, so the highlight covers it at the line break too.

Tests should render the viewport and look at pixels. A selection across a blank line should show the Highlight colour at the start of that row, and a selection of "AT" should differ from one of "AT" with its break just after the T. With terminal colours on, a line mixing plain and underlined text should keep the underline only under the right characters when selected, in both orders, and selected bold should cover more pixels than the same text selected plain. A last line without a break should show no highlight past its end.

@@ -21,6 +21,59 @@
         if (colour.from <= offset && offset < colour.to)
             found = colour.colour;
     return found;
+}
+
+// Characters of one style that stand together on a line: where they start
+// and end along it, in the view's units of width, and what is drawn.
+struct Run {
+    qint64 x;
+    qint64 to;
+    CharacterStyle style;
+    QString text;
+};
+
+// The part of a line the selection covers, in the view's units of width:
+// empty at first, it grows by pieces that follow one another.
+struct Stretch {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool isEmpty() const { return to <= from; }
+    void add(qint64 pieceFrom, qint64 pieceTo)
+    {
+        if (isEmpty())
+            from = pieceFrom;
+        to = pieceTo;
+    }
+};
+
+struct RunColours {
+    QColor foreground;
+    QColor background; // invalid: what the line has there shows
+};
+
+// The colours a style shows in on the view's palette.
+RunColours coloursOf(const ReceiveView &view, const CharacterStyle &style)
+{
+    const QColor foreground = style.foreground ? view.colourOf(style.foreground)
+                                               : view.palette().color(QPalette::Text);
+    const QColor background = style.background ? view.colourOf(style.background) : QColor();
+    if (!style.reverse)
+        return {foreground, background};
+    return {background.isValid() ? background : view.palette().color(QPalette::Base), foreground};
+}
+
+// Draws a run's characters from start on their baseline, in the painter's
+// pen, whichever colours that is for: what else their style says, bold and
+// underline, goes with them. Bold is drawn twice a pixel apart, so that it
+// takes the width it was measured in.
+void drawRun(QPainter &painter, QPointF start, const Run &run, QFont font)
+{
+    font.setUnderline(run.style.underline);
+    painter.setFont(font);
+    painter.drawText(start, run.text);
+    if (run.style.bold)
+        painter.drawText(start + QPointF(1, 0), run.text);
 }
 
 } // namespace
@@ -552,7 +605,9 @@
 
 // Lays out only the part of the line inside the viewport: runs of characters
 // of one style between tabs, each drawn where it starts, and the selection
-// over them. A decoration's colour stands over the text's own.
+// over them, which changes their colours but not their bold or underline. A
+// selected line break shows as a selected space. A decoration's colour
+// stands over the text's own.
 void ReceiveView::paintLine(
     QPainter &painter, qsizetype line, int top, const LineDecorations::Line *decorated) const
 {
@@ -561,25 +616,18 @@
     const qsizetype end = stored.lineEnd(line);
     const auto [marked, markedX] = markedLeftOf(line, left);
 
-    struct Run {
-        Width x;
-        Width to;
-        CharacterStyle style;
-        QString text;
+    const auto selects = [this](qsizetype offset) {
+        return selectionStart() <= offset && offset < selectionEnd();
     };
     std::vector<Run> runs;
-    const qsizetype selectedTo = selectionEnd();
-    const qsizetype selectedFrom = std::max(selectionStart(), marked);
-    Width selectionLeft = -1, selectionRight = -1;
+    Stretch selected;
     Width x = markedX;
     bool afterTab = true;
     shown.forEachUnit(marked, end, [&](const ShownUnit &unit) {
         const Width next = advanced(x, unit);
         if (next >= left) {
-            if (unit.from >= selectedFrom && selectionLeft < 0)
-                selectionLeft = x;
-            if (unit.from >= selectedTo && selectionRight < 0)
-                selectionRight = x;
+            if (selects(unit.from))
+                selected.add(x, next);
             if (unit.character != '\t' && unit.character != ShownUnit::none) {
                 CharacterStyle style = unit.style;
                 if (const quint32 colour = decorated ? colourAt(*decorated, unit.from) : 0)
@@ -595,50 +643,33 @@
         x = next;
         return x < right;
     });
-    if (selectionLeft < 0 && selectedFrom <= end)
-        selectionLeft = x;
-    if (selectionLeft >= 0 && selectionRight < 0)
-        selectionRight = x; // the selection goes on past what is drawn
+    // Where the line goes on past the view, x is past the view's edge, and
+    // the space for the line break falls outside with it.
+    if (selects(end))
+        selected.add(x, x + advanceOf(' '));
 
     const auto pixels = [&](Width x) { return (x - left) / unitsPerPixel; };
-    const QColor text = palette().color(QPalette::Text);
-    const QColor base = palette().color(QPalette::Base);
     if (decorated && decorated->background)
         painter.fillRect(0, top, viewport()->width(), lineHeight, colourOf(decorated->background));
     for (const Run &run : runs) {
-        QColor foreground = run.style.foreground ? colourOf(run.style.foreground) : text;
-        QColor background = run.style.background ? colourOf(run.style.background) : QColor();
-        if (run.style.reverse) {
-            std::swap(foreground, background);
-            if (!foreground.isValid())
-                foreground = base;
-            if (!background.isValid())
-                background = text;
-        }
+        const auto [foreground, background] = coloursOf(*this, run.style);
         if (background.isValid())
             painter.fillRect(
                 QRectF(pixels(run.x), top, (run.to - run.x) / unitsPerPixel, lineHeight),
                 background);
         painter.setPen(foreground);
-        QFont font = unshapedFont;
-        font.setUnderline(run.style.underline);
-        painter.setFont(font);
-        painter.drawText(QPointF(pixels(run.x), top + ascent), run.text);
-        // Bold is drawn twice a pixel apart, so that it takes the width it
-        // was measured in.
-        if (run.style.bold)
-            painter.drawText(QPointF(pixels(run.x) + 1, top + ascent), run.text);
-    }
-    if (selectedTo <= selectedFrom || selectionLeft < 0 || selectionRight <= selectionLeft)
+        drawRun(painter, QPointF(pixels(run.x), top + ascent), run, unshapedFont);
+    }
+    if (selected.isEmpty())
         return;
     const QRectF highlight(
-        pixels(selectionLeft), top, (selectionRight - selectionLeft) / unitsPerPixel, lineHeight);
+        pixels(selected.from), top, (selected.to - selected.from) / unitsPerPixel, lineHeight);
     painter.fillRect(highlight, palette().color(QPalette::Highlight));
     painter.save();
     painter.setClipRect(highlight);
     painter.setPen(palette().color(QPalette::HighlightedText));
     for (const Run &run : runs)
-        painter.drawText(QPointF(pixels(run.x), top + ascent), run.text);
+        drawRun(painter, QPointF(pixels(run.x), top + ascent), run, unshapedFont);
     painter.restore();
 }
 
